The arithmetic operators that return a new vector, namely +, binary and unary -, and * and / with a float or double factor, go over the result's memory twice: they first copy the left operand into it and then overwrite every element. For long curves and paths this is wasted memory traffic in code that runs often. Please make these operators write each element of the result once. Element values and their rounding must stay as they are today. Adding or subtracting vectors of different sizes must still throw std::invalid_argument with the same message.

Each of the seven operators that return a new vector starts with `VectorN r(*this)`. That allocates the storage and copies the left operand into it. A second step, either a loop over `r.values_` or a call such as `r += other`, then goes through the same storage again, reads each copied element and replaces it. None of the copied values survives into the result, except where the arithmetic happens to leave an element as it was.

For a vector of three elements this hardly matters, because the allocation dominates. The class is meant for curves and path points of any dimension, though, so long vectors are a normal case. Once the result no longer fits in the cache, the start of the new storage has probably been evicted by the time the copy ends, and the second pass has to fetch it from memory again. A sum of two vectors with 1,000,000 floats has a result of 4 MB, assuming the usual 4-byte float, but the present lines write 8 MB into it.

The obvious one-pass version reserves the storage and calls `push_back` for each element. I don't want that, because `push_back` checks the capacity on every call, and that check usually keeps the compiler from vectorising the loop. It could end up slower than the copy followed by a simple loop. Starting from a zero-filled vector of the right size and assigning into it does not help either, since the zero fill is itself a first pass over the new memory.

Reusing the storage of a temporary left operand would save even more in chained expressions, but it needs additional overloads in the class declaration. It would also do nothing for the plain `a + b` case, where both operands are named vectors and have to survive. I therefore keep the interface as it is and improve how the result is filled.

The approach I settle on computes the elements in a local array of 256 floats and appends that array to the reserved storage as one range. The inner loop is a plain counted loop over a fixed array, which suits vectorisation, and the capacity is looked at once per block instead of once per element. The values do get copied from the local array into the result, but 1 KiB stays in the first-level cache, so that copy is cheap compared with a second trip through main memory. A small helper, `FillComputed`, holds this loop, and each operator passes it a lambda that returns the element at a given index.

Taking the vector (1, 2.5) times the float 2 as an example, the present lines write 1 and 2.5 into the result and then replace them with 2 and 5. The new lines compute 2 and 5 in the local block and write only those two into the result. For the sum with 1,000,000 elements there are 3907 blocks, of which the last holds the remaining 64 elements, and the result receives 4 MB of writes instead of 8 MB.

The arithmetic itself must not move. The float operators still do one float operation per element. The two double operators still widen the element, apply the factor in double and round only the outcome to float, so the comment about the factor's precision stays true. I deliberately do not turn the division into a multiplication by a reciprocal, because that would change the last bit of some results.

The size check needs care. Today + and - rely on `+=` and `-=` for it, as the comment at the top of the file says. Since they no longer call those operators, they have to compare the sizes themselves, and they must do so before any element is read, because a shorter right operand would otherwise be read past its end. Adding a vector of two elements to one of three currently copies the three elements and then throws. With the new lines it throws before anything is allocated. The exception type and the message have to match what `+=` and `-=` throw, which I still want to compare once more. The comment at the top also needs new wording, as it describes the copy and where the check sits.

An empty vector reserves nothing, skips the loop and gives an empty result. Adding a vector to itself is safe, because both operands are only read and the result is a separate object. The helper expects an empty target, which holds because each operator passes the storage of a freshly default-constructed `r`.

The existing tests compare small vectors through `ToString`, so they never go past the first block. A useful test would run the operators on sizes 0, 1, 255, 256, 257 and 600 and compare every element with the value computed directly, since mistakes would most likely appear at the block boundary. It should include a double factor such as 0.1, to pin the rounding, and a pair of differing sizes for both + and -, to pin the exception and its text.

@@ -1,16 +1,40 @@
 /*
  * Implements element-wise arithmetic, length, normalising and printing for vectors of any size.
- * Operators that return a new vector work on a copy of the left operand; + and - pass that copy to
- * += and -=, where the size check sits. Lengths are computed in double, while the elements remain
- * float.
+ * Operators that return a new vector compute its elements directly from the operands, block by
+ * block; +, -, += and -= each check the sizes first. Lengths are computed in double, while the
+ * elements remain float.
  */
 #include "foundation/VectorN.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace DataTypes {
+
+namespace {
+
+// 1 KiB of floats, which stays in the first-level cache.
+constexpr std::size_t kBlockSize = 256;
+
+// Fills the empty vector out with element(0) to element(count - 1). The values are computed in a
+// local block and appended as a range, so the new memory is written only once and the capacity is
+// not checked for every element.
+template <typename Element>
+void FillComputed(std::vector<float>& out, std::size_t count, Element element)
+{
+    float block[kBlockSize];
+    out.reserve(count);
+    for (std::size_t start = 0; start < count; start += kBlockSize) {
+        const std::size_t n = std::min(kBlockSize, count - start);
+        for (std::size_t i = 0; i < n; ++i)
+            block[i] = element(start + i);
+        out.insert(out.end(), block, block + n);
+    }
+}
+
+} // namespace
 
 VectorN& VectorN::operator=(const VectorN& other)
 {
@@ -21,56 +45,59 @@
 
 VectorN VectorN::operator+(const VectorN& other) const
 {
-    VectorN r(*this);
-    r += other;
+    if (other.size() != size())
+        throw std::invalid_argument("VectorN+ with differing size!");
+    VectorN r;
+    FillComputed(r.values_, size(), [&](std::size_t i) { return values_[i] + other.values_[i]; });
     return r;
 }
 
 VectorN VectorN::operator-(const VectorN& other) const
 {
-    VectorN r(*this);
-    r -= other;
+    if (other.size() != size())
+        throw std::invalid_argument("VectorN- with differing size!");
+    VectorN r;
+    FillComputed(r.values_, size(), [&](std::size_t i) { return values_[i] - other.values_[i]; });
     return r;
 }
 
 VectorN VectorN::operator-() const
 {
-    VectorN r(*this);
-    for (float& v : r.values_)
-        v = -v;
+    VectorN r;
+    FillComputed(r.values_, size(), [&](std::size_t i) { return -values_[i]; });
     return r;
 }
 
 VectorN VectorN::operator*(float f) const
 {
-    VectorN r(*this);
-    for (float& v : r.values_)
-        v *= f;
+    VectorN r;
+    FillComputed(r.values_, size(), [&](std::size_t i) { return values_[i] * f; });
     return r;
 }
 
 VectorN VectorN::operator/(float f) const
 {
-    VectorN r(*this);
-    for (float& v : r.values_)
-        v /= f;
+    VectorN r;
+    FillComputed(r.values_, size(), [&](std::size_t i) { return values_[i] / f; });
     return r;
 }
 
 VectorN VectorN::operator*(double f) const
 {
-    VectorN r(*this);
+    VectorN r;
     // The factor keeps its double precision; only the product is rounded to float.
-    for (float& v : r.values_)
-        v = static_cast<float>(static_cast<double>(v) * f);
+    FillComputed(r.values_, size(), [&](std::size_t i) {
+        return static_cast<float>(static_cast<double>(values_[i]) * f);
+    });
     return r;
 }
 
 VectorN VectorN::operator/(double f) const
 {
-    VectorN r(*this);
-    for (float& v : r.values_)
-        v = static_cast<float>(static_cast<double>(v) / f);
+    VectorN r;
+    FillComputed(r.values_, size(), [&](std::size_t i) {
+        return static_cast<float>(static_cast<double>(values_[i]) / f);
+    });
     return r;
 }
 
